The permission window's code repeats itself in ways that can drift apart. Every permission request sets the window title, heading and detail through its own three calls, so a branch that missed one would leave the previous request's text standing when the same window is presented again. The heading and detail labels each repeat the same setup, and the Deny and Allow buttons are each created, placed and connected by separate statements. Please have each of these written down once. This is a pure cleanup: texts, button order, default button and answers must stay exactly as they are.

The window is built in the constructor and then filled by present(), and both halves carry the same statements several times over. In present() the if/else chain has four branches, one per value of PermissionRequest, and each of them calls setWindowTitle(), m_heading->setText() and m_detail->setText(). The branches differ only in the texts they pass. That makes twelve setter calls where three would do.

The repetition matters because present() can run more than once on one window. The constructor already fills the labels for the default request, prompt, and SimulatedMailWindows calls present() on its window with whatever request it has. Each branch therefore has to overwrite whatever an earlier request left behind. Today all four do so, but nothing enforces it: a fifth request whose branch forgot the detail would compile and would show the explanation of the earlier one under a new heading. In a window that asks for a permission, that is a misleading mistake.

The constructor has two smaller cases of the same thing. m_heading and m_detail are both created with this as parent, set to Qt::PlainText and given word wrap, in three identical lines each. The only real difference is the bold font of the heading, and the repeated lines hide it. The two buttons are created in one pair of statements, added to the layout in a second pair and connected in a third, so the pairing of "Deny" with answer(false) has to be pieced together from lines that stand apart.

For the texts I put a local lambda, showTexts, at the top of present(). It takes the title, the heading text and the detail text, and makes the three setter calls. Each branch then becomes a single call. Because the lambda has three required parameters, a branch that omits a text no longer compiles, which is the guarantee I want. Declaring three local QString variables and applying them after the chain would also remove the repeated setters, but a forgotten variable would then silently give an empty text.

I also consider moving the whole choice of texts into a free function that returns a small struct. It would separate choosing from showing, but it would have to be handed the simulated Mail, because two of the details depend on its current state. It would also move every text in the window for little further gain. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header. A lambda that captures this stays next to its only callers and leaves the chain in its familiar order.

The label setup goes into a function in an unnamed namespace, makeWrappedLabel(), because it needs nothing from the window except a parent. The heading still gets its bold font in the constructor, right after the label is made, so what sets it apart is now easy to see. Both labels are still added to the layout by the existing addWidget() calls, so their order stays heading first, then detail.

The buttons get a lambda inside the constructor instead, since answer() is a private member and the connection needs this. addButton takes the caption and the answer, creates the button, adds it to the buttons layout, connects clicked and returns the pointer. "Deny" with false and "Allow" with true then stand on one line each. Deny is still created and placed before Allow, so the visual order and the creation order do not change. setDefault(true) stays on m_allow only and now runs after the button has joined the layout; the button already has the window as its parent at construction, so I expect no difference from that.

Two cases in present() need care. The automation pane chooses its detail from automationConsent(), and the final else chooses its detail from isProcessTrusted(). Both expressions stay inside their own branches, as arguments of showTexts, so the prompts still do not query the mail for their wording. The value is now read just before the title is set instead of just after it. Nothing in these lines changes the consent or the trust in between, so the result is the same. The comment about the wording following the consent at that moment remains true and moves above the call.

A concrete case shows the equivalence. Suppose the window first presents automationPrompt and then settingsPane, with the process trusted. Under the present lines the second call sets the title to "Privacy & Security — Accessibility", the heading to "Allow Scrivla to control this computer?" and the detail to "Scrivla is allowed now. Deny takes the permission away." With showTexts the same three values arrive through one call, and nothing of the automation texts remains. One of the window tests checks that the detail starts with "Scrivla is allowed now.", and this still holds.

For the automation pane with consent that is not allowed, the detail today is built from two adjacent literals that join to "Scrivla may not control Mail now. Allow lets it ask Mail for messages." I write it as one literal with the same characters. Some of the other long texts are also broken at different points to fit the new indentation. Adjacent literals are concatenated at compile time, so the only thing to get right is the single space at each break, and I compare every joined text with its present form.

The final else stays an else rather than becoming an explicit test for settingsPane. It handles that request today as the remaining case, and keeping it so leaves the control flow of the chain untouched. m_request and m_answered are still assigned before any text is set.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I wanted to pin down more, I would present all four requests one after another on a single window and check the title, heading and detail after each, which covers stale texts directly. Clicking denyButton() and allowButton() on separate windows, once for an Accessibility request and once for an Automation one, would confirm that each caption is still tied to its own answer.

@@ -15,6 +15,19 @@
 
 namespace scrivla::platform {
 
+namespace {
+
+// A label that shows its text as it stands, never as rich text, and wraps at the window's width.
+QLabel* makeWrappedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 SimulatedMailPermissionWindow::SimulatedMailPermissionWindow(std::shared_ptr<SimulatedMail> mail, QWidget* parent)
     : QWidget(parent, Qt::Window), m_mail(std::move(mail))
 {
@@ -24,27 +37,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
-    m_heading = new QLabel(this);
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setWordWrap(true);
+    m_heading = makeWrappedLabel(this);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
     layout->addWidget(m_heading);
-    m_detail = new QLabel(this);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setWordWrap(true);
+    m_detail = makeWrappedLabel(this);
     layout->addWidget(m_detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_deny = new QPushButton(QStringLiteral("Deny"), this);
-    m_allow = new QPushButton(QStringLiteral("Allow"), this);
+    // Buttons stand in the order they are added; a click gives the answer passed here.
+    const auto addButton = [this, buttons](const QString& text, bool allowed) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, allowed] { answer(allowed); });
+        return button;
+    };
+    m_deny = addButton(QStringLiteral("Deny"), false);
+    m_allow = addButton(QStringLiteral("Allow"), true);
     m_allow->setDefault(true);
-    buttons->addWidget(m_deny);
-    buttons->addWidget(m_allow);
     layout->addLayout(buttons);
-    connect(m_allow, &QPushButton::clicked, this, [this] { answer(true); });
-    connect(m_deny, &QPushButton::clicked, this, [this] { answer(false); });
     setFixedWidth(380);
     // Fills the labels from the member's default, prompt, so the window has texts even before a
     // caller presents another request.
@@ -56,34 +68,36 @@
     m_request = request;
     m_answered = false;
     using Request = SimulatedMail::PermissionRequest;
+    // Takes all three texts at once, so that no request leaves a text of an earlier one standing.
+    const auto showTexts = [this](const QString& title, const QString& headingText, const QString& detailText) {
+        setWindowTitle(title);
+        m_heading->setText(headingText);
+        m_detail->setText(detailText);
+    };
     if (request == Request::automationPrompt) {
-        setWindowTitle(QStringLiteral("Automation"));
-        m_heading->setText(QStringLiteral("“Scrivla” wants access to control “Mail”."));
-        m_detail->setText(QStringLiteral(
-            "Allowing control will provide access to documents and data in “Mail”, and to perform actions within "
-            "that app."));
+        showTexts(QStringLiteral("Automation"),
+                  QStringLiteral("“Scrivla” wants access to control “Mail”."),
+                  QStringLiteral("Allowing control will provide access to documents and data in “Mail”, and to "
+                                 "perform actions within that app."));
     } else if (request == Request::automationSettingsPane) {
-        setWindowTitle(QStringLiteral("Privacy & Security — Automation"));
-        m_heading->setText(QStringLiteral("Allow Scrivla to control Mail?"));
         // The wording follows the consent at this moment; a later change shows only after another
         // present().
-        m_detail->setText(m_mail->automationConsent() == SimulatedMail::AutomationConsent::allowed
-                              ? QStringLiteral("Scrivla may control Mail now. Deny takes the permission away.")
-                              : QStringLiteral("Scrivla may not control Mail now. Allow lets it ask Mail for "
-                                               "messages."));
+        showTexts(QStringLiteral("Privacy & Security — Automation"),
+                  QStringLiteral("Allow Scrivla to control Mail?"),
+                  m_mail->automationConsent() == SimulatedMail::AutomationConsent::allowed
+                      ? QStringLiteral("Scrivla may control Mail now. Deny takes the permission away.")
+                      : QStringLiteral("Scrivla may not control Mail now. Allow lets it ask Mail for messages."));
     } else if (request == Request::prompt) {
-        setWindowTitle(QStringLiteral("Accessibility Access"));
-        m_heading->setText(QStringLiteral("“Scrivla” would like to control this computer using accessibility features."));
-        m_detail->setText(QStringLiteral(
-            "Allowing it lets Scrivla read and write in Mail’s windows. You can change this later in the "
-            "Accessibility settings."));
+        showTexts(QStringLiteral("Accessibility Access"),
+                  QStringLiteral("“Scrivla” would like to control this computer using accessibility features."),
+                  QStringLiteral("Allowing it lets Scrivla read and write in Mail’s windows. You can change this "
+                                 "later in the Accessibility settings."));
     } else {
-        setWindowTitle(QStringLiteral("Privacy & Security — Accessibility"));
-        m_heading->setText(QStringLiteral("Allow Scrivla to control this computer?"));
-        m_detail->setText(m_mail->isProcessTrusted()
-                              ? QStringLiteral("Scrivla is allowed now. Deny takes the permission away.")
-                              : QStringLiteral("Scrivla is not allowed now. Allow lets it read and write in Mail’s "
-                                               "windows."));
+        showTexts(QStringLiteral("Privacy & Security — Accessibility"),
+                  QStringLiteral("Allow Scrivla to control this computer?"),
+                  m_mail->isProcessTrusted()
+                      ? QStringLiteral("Scrivla is allowed now. Deny takes the permission away.")
+                      : QStringLiteral("Scrivla is not allowed now. Allow lets it read and write in Mail’s windows."));
     }
     // The labels wrap at the fixed width, so a longer or shorter text changes the height the
     // window needs.
